The corner scale test writes out its own press, drag and release, although the body drag helper already performs the same mouse sequence. The two copies can drift apart, for example in the event flags or the release point. The sequence should be described once and serve both gestures. The events each test sends, and the existing checks, should stay exactly as they are.

dragBody does two jobs. It picks a press point on the clip's body, a quarter of the way into the content frame and mapped to layer coordinates, and then it plays a gesture from that point: mouseDown, one monitorMouseDragged per step, and monitorMouseUp at start + d. The scale test needs the same gesture from another point, the centre of the rt handle. Because dragBody fixes the press point itself, the test cannot use it and spells out the three calls by hand, with the same true, false, false flags and with the offset QPointF(20, 10) written twice.

The cost is mostly in maintenance. The rule that every event carries an absolute position, and that the release lands where the last drag ended, is explained only inside dragBody, while the scale test relies on it without saying so. If someone changes the offset in the corner drag and forgets the release, the gesture gains an extra movement at the end and the test exercises something other than what it describes. I want the sequence in one function, drag, which takes the press point, the offset and the number of steps. dragBody then only chooses its point and delegates, and the scale test passes its corner.

I considered giving dragBody an optional start point instead. That would make its name wrong for a corner drag, and the body would need a branch between a given point and a computed one. A helper just for corners would be another option, but it has a single user here, and the line that computes corner is already clear where it stands. Splitting where to press from how to drag is the smaller change, and it leaves the signature of dragBody alone, so its callers need no change.

The events have to come out identical. For a body drag with d = (20, 0) and 4 steps, the present loop sends drags at start plus 5, 10, 15 and 20 horizontally and releases at start plus 20; the loop moves over as it is, so the new code sends the same five events after the press. For the corner, the present lines send one drag to corner + (20, 10) and a release at the same point. With the default of one step, the factor double(i) / steps is exactly 1.0, so drag sends one drag to corner + (20, 10) and releases there as well. No rounding difference can creep in.

The press point is computed before mouseDown in both cases, so it does not matter that the frame moves while the gesture runs. The comment about absolute positions moves with the loop, and the remark about the outward diagonal stays beside the corner offset it explains. No new test is needed: the checks after the corner drag still pin two saves, a horizontal scale above 1.0 and a final Scale report with state 3, and they would notice if the shared sequence lost its release, as would the save count and final Move state checked in the static move test before them.

@@ -88,6 +88,18 @@
     }
 };
 
+// Plays a whole mouse gesture: presses at the layer point `start`, drags by `d` layer points in
+// `steps` equal steps and releases at the end point. What the press hits, and so which gesture
+// runs, is up to the caller's choice of `start`.
+void drag(QVBaseSourceGesture& g, const QPointF& start, const QPointF& d, int steps = 1)
+{
+    g.mouseDown({start, true, false, false});
+    // Each event carries the absolute position, not an increment. With d = (20, 0) and 4 steps the
+    // offsets are 5, 10, 15 and 20, so the release at start + d adds no further movement.
+    for (int i = 1; i <= steps; ++i) g.monitorMouseDragged({start + d * (double(i) / steps), true, false, false});
+    g.monitorMouseUp({start + d, true, false, false});
+}
+
 // Presses on the body (away from the centre's rotate handle) and drags by `d` layer points in `steps` steps.
 void dragBody(QVBaseSourceGesture& g, const QPointF& d, int steps = 1)
 {
@@ -96,11 +108,7 @@
     // corners. The point is computed in the content frame's coordinates and mapped, because the
     // mouse events take layer points.
     const QPointF start = g.mapToLayer(QPointF(c.x() + c.width() * 0.25, c.y() + c.height() * 0.25));
-    g.mouseDown({start, true, false, false});
-    // Each event carries the absolute position, not an increment. With d = (20, 0) and 4 steps the
-    // offsets are 5, 10, 15 and 20, so the release at start + d adds no further movement.
-    for (int i = 1; i <= steps; ++i) g.monitorMouseDragged({start + d * (double(i) / steps), true, false, false});
-    g.monitorMouseUp({start + d, true, false, false});
+    drag(g, start, d, steps);
 }
 
 TEST(QVSourceViewModelTest, HandleKindsByClipType)
@@ -222,11 +230,9 @@
     Handle g;
     f.place(g, 2);
     const QPointF corner = g.mapToLayer(g.handleFrame(QVSourceHandle::rt).center());
-    g.mouseDown({corner, true, false, false});
     // The offset (20, 10) points outwards along the diagonal of the 200 x 100 clip, so the clip
     // must grow.
-    g.monitorMouseDragged({corner + QPointF(20, 10), true, false, false});
-    g.monitorMouseUp({corner + QPointF(20, 10), true, false, false});
+    drag(g, corner, QPointF(20, 10));
     EXPECT_EQ(g.saves, 2);
     EXPECT_GT(f.clip->transformParameter()->scalePoint().x(), 1.0);
     EXPECT_EQ(g.states(Report::Scale).back(), 3);
